The source reader tests hand their text to CSourceReader through ReadBytes only, which copies the span first and exists for tests and the fuzzer. The way meant for the build, where the caller fills the buffer from PrepareBuffer and calls ReadPrepared, goes unchecked here. We want the existing reader cases to hold for both ways, with the same entries, keys and reported problems. We also want checks that conversion really happens inside the prepared buffer, that a last line without a line feed ends correctly there, and that bad lines between sound ones keep their numbers.

Every reader test here gets its text in through ReadBytes. CSourceReader offers a second way in: PrepareBuffer hands out the reader's own buffer, the caller fills it, and ReadPrepared converts the source where it lies. The header describes ReadBytes as the same thing for a byte span that is copied first, for tests and the fuzzer. So the path meant for a real source file is the one these tests never call directly.

ReadBytes probably ends up in ReadPrepared, in which case much of the conversion is already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. The contract that matters to the caller of PrepareBuffer also has parts that ReadBytes cannot show: which memory the converted lines end up in, and what happens to the one byte of room beyond the source.

The simplest approach would be to replace ReadBytes with ReadPrepared in the existing tests, but that trades one uncovered entry point for another. A value-parameterised suite would run each body twice, but it would change the test names, and it would still not compare the two results with each other. Looping over both ways inside each test would indent whole bodies for little gain.

I prefer a helper, ReadBothWays, that reads the text into the test's own reader through ReadBytes and into a second reader through the prepared buffer, and then compares the two. The call sites shrink to one short expression, and the assertions that follow them keep looking at the same reader as before. Because the helper returns the result of ReadBytes, ASSERT_TRUE and EXPECT_FALSE keep their meaning, and a different result from ReadPrepared is reported by an expectation of its own.

That return value matters in the limits test, which streams reader.Problems()[0].m_strReason when its assertion fails. If the helper returned false because only the second reader had failed, the first reader's list would be empty and the message would index into nothing. Returning the first reader's own result keeps the message safe, since a false result from it comes with a problem in its list.

The second reader needs the same record size as the first, and CSourceReader has no accessor for it, so the helper takes the size as a parameter. This repeats the 24 at several calls, which is slightly clumsy. In the table of bad lines the size comes from test.m_nRecordSize, so the case with size 5 is read with 5 on both sides. A wrong size there would make the two results differ and fail loudly.

The comparison covers ProblemCount, the kept problems with their line numbers and reasons, and the entries. For each entry I compare the converted line and the key that KeyOf writes. I do not sort the second reader as well, because entries with equal keys and equal lines in the same source order give SortEntries nothing to treat differently. The sizes are compared with ASSERT_EQ before each loop, so a shorter list cannot be indexed past its end.

The spare byte deserves some care. PrepareBuffer promises room for the source and one byte more, and the buffer's contents start undefined. A test that leaves this byte alone might find a zero there by luck. The fill helper therefore writes 'Z' into it. For a source that ends in "LI" and a TAB, a reader that looked one byte too far would yield "LI|Z" instead of "LI|", and the comparison with the ReadBytes result would catch it.

A direct test then pins where the converted text ends up. Take "SMITH", a TAB, "a smith", a line feed, then "LI", a TAB and "the plum" with nothing behind it. That is 25 bytes, and none of them shrinks in code page 1252. The converted form needs 26 bytes, because each converted line ends with a line feed, so the last one must land on the spare byte at offset 25. The test expects the buffer to hold the source text plus one line feed, with the 'Z' overwritten.

Another test uses a source that does shrink: a byte order mark, a comment, a CR before a line feed, a blank line and a two-byte letter. The MÜLLER line takes 20 bytes in the source and 18 once converted, because 0xC3 0x9C becomes 0xDC and the CR is dropped. The header says that accepted lines follow one another, so the SMITH line must begin exactly 18 bytes after the MÜLLER line. I check this through m_nLineAt and check that LineOf points at the same place in the prepared buffer.

I do not assert that the first converted line begins at offset 0 in that source. It most likely does, but the header promises only that the lines lie one after the other, so the test takes the first entry's own offset as its starting point. Every later offset follows from the lengths of the name and the fields, plus one byte each for the TAB and the line feed. Each line must also end within the source size plus one.

Converting in place also means that accepted lines are written while later lines are still unread. If the write position ever overtook the read position, a later line would be damaged and its problem could be misreported. A source with sound, bad, blank and comment lines mixed is a good probe for this. With a missing TAB on line 3 and an empty name on line 6, the test expects those two numbers in that order and a count of 2. It says nothing about which entries survive such a source, because the header does not specify that.

PrepareBuffer may return nullptr when there is no memory. The fill helper records a failure and passes the null pointer on, so neither the helper nor the direct tests touch it. This also matters for the cases that expect false: a missing buffer must not look like a correctly refused line, and the recorded failure prevents that.

Pointers to unsigned char are printed as bare addresses when a gtest comparison fails, which would tell little here, so I compare them inside EXPECT_TRUE. The comment at the top of the anonymous namespace says that each test gives its text through ReadBytes, so it has to describe both ways instead. The program itself needs no change, since the new expectations follow from what the reader's header already promises.

@@ -12,7 +12,8 @@
 {
 // Feeds UTF-8 glossary text to CSourceReader and checks the converted entries, the reported
 // problems and the sorted order, then calls the entry rules directly at their limits. Each test
-// makes its own reader with a record size, gives it the text through ReadBytes and looks at
+// makes its own reader with a record size, gives it the text through ReadBothWays, or through the
+// prepared buffer alone where the buffer itself is under test, and looks at
 // Entries or Problems; SortEntries comes in between where order matters. ConvertedLine joins name
 // and fields with a bar, so one comparison shows both the converted bytes and where the line was
 // split.
@@ -21,6 +22,60 @@
     const SourceLine line = reader.LineOf(reader.Entries()[i]);
     return std::string(reinterpret_cast<const char*>(line.m_pName), line.m_nNameLength) + "|" +
            std::string(reinterpret_cast<const char*>(line.m_pFields), line.m_nFieldsLength);
+}
+
+// Puts the source into the reader's own buffer, ready for ReadPrepared. The spare byte behind it
+// gets a letter, so that a reader which takes it for a part of the source shows it. Returns
+// nullptr, with the failure recorded, when there is no buffer.
+unsigned char* FillPreparedBuffer(CSourceReader& reader, const std::string& strSource)
+{
+    unsigned char* pBuffer = reader.PrepareBuffer(strSource.size());
+    if (pBuffer == nullptr)
+    {
+        ADD_FAILURE() << "no buffer for " << strSource.size() << " bytes";
+        return nullptr;
+    }
+    std::memcpy(pBuffer, strSource.data(), strSource.size());
+    pBuffer[strSource.size()] = 'Z';
+    return pBuffer;
+}
+
+// Checks that two readers of the same source hold the same problems, lines and keys.
+void ExpectSameResult(const CSourceReader& bytes, const CSourceReader& prepared)
+{
+    EXPECT_EQ(prepared.ProblemCount(), bytes.ProblemCount());
+    ASSERT_EQ(prepared.Problems().size(), bytes.Problems().size());
+    for (std::size_t i = 0; i < bytes.Problems().size(); ++i)
+    {
+        EXPECT_EQ(prepared.Problems()[i].m_nLine, bytes.Problems()[i].m_nLine) << i;
+        EXPECT_EQ(prepared.Problems()[i].m_strReason, bytes.Problems()[i].m_strReason) << i;
+    }
+    ASSERT_EQ(prepared.Entries().size(), bytes.Entries().size());
+    for (std::size_t i = 0; i < bytes.Entries().size(); ++i)
+    {
+        EXPECT_EQ(ConvertedLine(prepared, i), ConvertedLine(bytes, i)) << i;
+        char szBytesKey[kIndexKeySize];
+        char szPreparedKey[kIndexKeySize];
+        bytes.KeyOf(bytes.Entries()[i], szBytesKey);
+        prepared.KeyOf(prepared.Entries()[i], szPreparedKey);
+        EXPECT_STREQ(szPreparedKey, szBytesKey) << i;
+    }
+}
+
+// Reads the source into reader through ReadBytes and into a second reader of the same record size
+// through the prepared buffer, and checks that both agree. Returns what ReadBytes returned, so a
+// false result always comes with a problem in reader.
+bool ReadBothWays(CSourceReader& reader, int32_t nRecordSize, const std::string& strSource)
+{
+    const bool bRead =
+        reader.ReadBytes(reinterpret_cast<const unsigned char*>(strSource.data()), strSource.size());
+    CSourceReader prepared(nRecordSize);
+    if (FillPreparedBuffer(prepared, strSource) != nullptr)
+    {
+        EXPECT_EQ(prepared.ReadPrepared(strSource.size()), bRead);
+        ExpectSameResult(reader, prepared);
+    }
+    return bRead;
 }
 }  // namespace
 
@@ -36,7 +91,7 @@
                                   "M\xC3\x9CLLER\tthe miller\t\n"
                                   "LI\t";
     CSourceReader reader(24);
-    ASSERT_TRUE(reader.ReadBytes(reinterpret_cast<const unsigned char*>(strSource.data()), strSource.size()));
+    ASSERT_TRUE(ReadBothWays(reader, 24, strSource));
     // The comment and the two blank lines leave no entry, and without SortEntries the three others
     // stay in source order.
     ASSERT_EQ(reader.Entries().size(), 3u);
@@ -79,8 +134,7 @@
     {
         // A new reader for each case keeps the problems of one from being counted in the next.
         CSourceReader reader(test.m_nRecordSize);
-        EXPECT_FALSE(reader.ReadBytes(reinterpret_cast<const unsigned char*>(test.m_strSource.data()),
-                                      test.m_strSource.size()))
+        EXPECT_FALSE(ReadBothWays(reader, test.m_nRecordSize, test.m_strSource))
             << test.m_pszReason;
         // One bad line gives one problem. This must be fatal, because the lines below use element
         // 0.
@@ -100,8 +154,7 @@
         "SMITH\tx\t" + std::string(4995, 'a') + "\n" + "JONES\t" + std::string(4943, 'b') + "\n";
     CSourceReader reader(24);
     // The message is evaluated only when the assertion fails, so Problems may be empty on success.
-    ASSERT_TRUE(reader.ReadBytes(reinterpret_cast<const unsigned char*>(strSource.data()), strSource.size()))
-        << reader.Problems()[0].m_strReason;
+    ASSERT_TRUE(ReadBothWays(reader, 24, strSource)) << reader.Problems()[0].m_strReason;
     // The fields are "x", a TAB and 4995 letters, 4997 bytes, and the text line counts two more.
     // The JONES answer reaches its own limit with 51 fixed characters, 5 of the name and 4943 of
     // the field.
@@ -116,8 +169,7 @@
     for (int i = 0; i < 150; ++i)
         strSource += "BAD LINE WITHOUT A TAB\n";
     CSourceReader reader(24);
-    EXPECT_FALSE(
-        reader.ReadBytes(reinterpret_cast<const unsigned char*>(strSource.data()), strSource.size()));
+    EXPECT_FALSE(ReadBothWays(reader, 24, strSource));
     EXPECT_EQ(reader.ProblemCount(), 150u);
     EXPECT_EQ(reader.Problems().size(), CSourceReader::kMaxProblemsKept);
     // Every line is bad, so problem n belongs to line n. The last kept problem having the limit as
@@ -139,7 +191,7 @@
                                   "SMITH\t7\n"
                                   "O'BRIEN\t8\n";
     CSourceReader reader(24);
-    ASSERT_TRUE(reader.ReadBytes(reinterpret_cast<const unsigned char*>(strSource.data()), strSource.size()));
+    ASSERT_TRUE(ReadBothWays(reader, 24, strSource));
     // Until this call the entries stand in source order; the expected list below holds only after
     // it.
     reader.SortEntries();
@@ -169,6 +221,73 @@
         // not "less".
         EXPECT_LE(CompareKeys(szLeft, szRight), 0) << i;
     }
+}
+
+TEST(SourceReader, ConvertsThePreparedBufferInPlace)
+{
+    // The mark, the comment, the CR, the blank line and the two-byte letter all make the converted
+    // text shorter than the source, so the lines have to move together.
+    const std::string strSource = "\xEF\xBB\xBF# comment\r\n"
+                                  "M\xC3\x9CLLER\tthe miller\r\n"
+                                  "SMITH\ta smith\tOld English\n"
+                                  "\n"
+                                  "LI\tthe plum";
+    CSourceReader reader(24);
+    const unsigned char* pBuffer = FillPreparedBuffer(reader, strSource);
+    ASSERT_TRUE(pBuffer != nullptr);
+    ASSERT_TRUE(reader.ReadPrepared(strSource.size()));
+    ASSERT_EQ(reader.Entries().size(), 3u);
+    EXPECT_EQ(ConvertedLine(reader, 0), "M\xDCLLER|the miller");
+    EXPECT_EQ(ConvertedLine(reader, 1), "SMITH|a smith\tOld English");
+    EXPECT_EQ(ConvertedLine(reader, 2), "LI|the plum");
+    // Each line begins right behind the line feed of the one before it.
+    std::size_t nNext = reader.Entries()[0].m_nLineAt;
+    for (std::size_t i = 0; i < reader.Entries().size(); ++i)
+    {
+        const SourceEntry& entry = reader.Entries()[i];
+        const SourceLine line = reader.LineOf(entry);
+        EXPECT_EQ(entry.m_nLineAt, nNext) << i;
+        // Not EXPECT_EQ, which would print the bytes as a string.
+        EXPECT_TRUE(line.m_pName == pBuffer + entry.m_nLineAt) << i;
+        nNext += line.m_nNameLength + 1 + line.m_nFieldsLength + 1;
+        ASSERT_LE(nNext, strSource.size() + 1) << i;
+        EXPECT_EQ(pBuffer[nNext - 1], '\n') << i;
+    }
+}
+
+TEST(SourceReader, EndsALastLineWithoutLineFeedInTheSpareByte)
+{
+    // Nothing here gets shorter, so the line feed of the last line needs the one byte of room
+    // behind the source.
+    const std::string strSource = "SMITH\ta smith\nLI\tthe plum";
+    CSourceReader reader(24);
+    const unsigned char* pBuffer = FillPreparedBuffer(reader, strSource);
+    ASSERT_TRUE(pBuffer != nullptr);
+    ASSERT_TRUE(reader.ReadPrepared(strSource.size()));
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    EXPECT_EQ(ConvertedLine(reader, 1), "LI|the plum");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pBuffer), strSource.size() + 1), strSource + "\n");
+}
+
+TEST(SourceReader, NumbersBadLinesBetweenSoundOnes)
+{
+    // Sound lines are written into the buffer while the lines behind them are still unread; the
+    // comment and the blank line count as lines too.
+    const std::string strSource = "# head\r\n"
+                                  "SMITH\ta smith\r\n"
+                                  "NO TAB\r\n"
+                                  "\r\n"
+                                  "JONES\tson of John\r\n"
+                                  "\tno name\r\n"
+                                  "LI\tthe plum";
+    CSourceReader reader(24);
+    EXPECT_FALSE(ReadBothWays(reader, 24, strSource));
+    EXPECT_EQ(reader.ProblemCount(), 2u);
+    ASSERT_EQ(reader.Problems().size(), 2u);
+    EXPECT_EQ(reader.Problems()[0].m_nLine, 3u);
+    EXPECT_NE(reader.Problems()[0].m_strReason.find("no TAB after the name"), std::string::npos);
+    EXPECT_EQ(reader.Problems()[1].m_nLine, 6u);
+    EXPECT_NE(reader.Problems()[1].m_strReason.find("empty name"), std::string::npos);
 }
 
 // The rules a source entry keeps, which the reader and the dump both apply.
